When a check fails in the device layer's decision, shift, property-change or removal table, the report gives little more than the two compared values. It does not show which device-layer call was made with which arguments, or what the layer logged during that call. The shift table even names the wrong node only by its position. I want a failed check after the call in those tests to show that call and the log lines since the log was last cleared, and the shift table to name the node. Expected results stay as they are.

These tests judge the device layer by three things: the return value, the node states and the log. When one of them disagrees, the report has only the values in the assertion itself. `EXPECT_EQ(1u, CountLogs(c.decision))` can say that the count is 0, but it cannot say what was logged instead. The log is the layer's own account of what it did, so it is the first thing I want to read, and today I would have to add a print and run the test again.

The inputs are just as hard to recover. The row name identifies the case, but in the device-node form of the decision test the ID is picked by a conditional and the direction by `c.enable`. In the shift table the state check streams only `i`, so a wrong port reads as 3, and I have to count through `nodes` to find out which device that is.

I want one piece of context per test that goes with every check after the call. googletest has this in `SCOPED_TRACE`: text declared once in a scope is attached to any failure reported later in that scope. I place it directly after the device-layer call, so the text holds the log of that call and covers the return value as well as the states and log checks that follow.

The obvious alternative is to stream the log into each `EXPECT` separately. That builds the text only on failure, but it repeats the same tail on many lines, and the next check somebody writes will probably forget it. Printing the log at teardown is another option, but it would sit apart from the failed check, and in a test that clears its log several times it would show only the last stretch. The price of the trace is that its text is built on passing runs too. The log of one call is probably short, so I accept that.

The text comes from `CallTrace`, which takes a description of the call and the lines from `Logs()`. It prints the call, the number of lines and then each line with its index. I print the lines through `::testing::PrintToString` and not through `winsim::Utf8`, because exact comparison is what these tests live on. The fixture strips a single line end, so a text that carries a newline of its own still has it when it is compared. Printed raw, that newline would look like a blank row. Printed as an escaped literal, it appears as `\n`, and backslashes are doubled just as in the test source.

The call description needs a little care. `PropertyCall` has one form without a shift and one with it, so the trace shows which overload ran. `IdText` writes `NULL` for a null pointer, because constructing a `std::wstring` from null is undefined behaviour. The removal rows need this, since their enumerator may be null, and the same helper serves the ID there.

Take the running wireless node and a disable through the device-node form. If the decision count were wrong today, the report would give 1 and the actual count. With the trace, it also shows `DisabledProperty(L"pci\\ven_168c&dev_0e5a", 0)`, followed by the numbered lines. In the shift table, a wrong state at index 3 now reads `port` instead of 3, together with the ID and shift that led there.

The property-change test calls `StateChange` inside the assertion, which leaves no point between the call and the check where a trace could be declared. I therefore store the result in `r` first, then declare the trace, then compare `r` with `c.result`. The arguments and the order of the call do not change. For this test the description also holds the injected restart flags and installer error, because those two values decide whether a 0 result is right.

Removal has an ambiguity of its own: a 0 can mean that no device matched or that the removal of a matched device failed. `CDevCtrl` already tells these apart through `GetRemoveFound()`, so I put its answer into the trace along with the class filter and the enumerator. I only report it and do not assert on it, since this work is about explaining failures and not about new expectations.

No expected value changes, and each comparison keeps its operands, so a passing test should go on passing. `Logs()` only reads the recorded lines, so calling it once more should not disturb the later counts. What is worth checking by hand is the failure output: I would break one expected value in each table temporarily and confirm that the call, the line count and the escaped newline show up. A permanent test of the message text would tie the suite to googletest's formatting and gain little.

@@ -20,6 +20,34 @@
 const wchar_t* const kNoDisableText = L"Detect:Device is not enabled.Do not disable device.";
 const wchar_t* const kEnableText = L"Detect:Device is disabled->Enable device.";
 const wchar_t* const kNoEnableText = L"Detect:Device is enabled->Do not enable device.";
+
+// ---------------------------------------------------------------------------------------
+// Texts for SCOPED_TRACE, which attaches them to every check that fails later in its scope.
+
+// An ID as a quoted and escaped literal, or NULL for a null pointer.
+std::string IdText(const wchar_t* id) {
+    return id ? ::testing::PrintToString(std::wstring(id)) : "NULL";
+}
+
+// An enabling or disabling call in the class-installer form.
+std::string PropertyCall(bool enable, const wchar_t* id) {
+    return std::string(enable ? "EnabledProperty(" : "DisabledProperty(") + IdText(id) + ")";
+}
+
+// The same in the device-node form, with its shift.
+std::string PropertyCall(bool enable, const wchar_t* id, int shift) {
+    return std::string(enable ? "EnabledProperty(" : "DisabledProperty(") + IdText(id) + ", " +
+           std::to_string(shift) + ")";
+}
+
+// The call and the log lines that Logs() returned after it, numbered from 0. The lines are
+// escaped, so the newline that some texts end with can be seen.
+std::string CallTrace(const std::string& call, const std::vector<std::wstring>& lines) {
+    std::string s = call + "\n" + std::to_string(lines.size()) + " log lines since ClearLogs:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return s;
+}
 
 // ---------------------------------------------------------------------------------------
 // Decisions from status and problem (class-installer form, and the device-node form on the
@@ -78,6 +106,7 @@
         dev_->EnabledProperty(id);
     else
         dev_->DisabledProperty(id);
+    SCOPED_TRACE(CallTrace(PropertyCall(c.enable, id), Logs()));
     // Only the first hardware ID carries this prefix, so exactly one decision is logged.
     EXPECT_EQ(1u, CountLogs(c.decision));
     EXPECT_EQ(c.after, NodeState(dn));
@@ -97,6 +126,7 @@
     const wchar_t* id = c.start == kNotDisableable ? L"pci\\ven_168c&dev_ffff" : L"pci\\ven_168c&dev_0e5a";
     ClearLogs();
     int r = c.enable ? dev_->EnabledProperty(id, 0) : dev_->DisabledProperty(id, 0);
+    SCOPED_TRACE(CallTrace(PropertyCall(c.enable, id, 0), Logs()));
     EXPECT_EQ(1, r);
     EXPECT_EQ(1u, CountLogs(c.decision));
     EXPECT_EQ(c.after, NodeState(dn));
@@ -227,10 +257,12 @@
     if (c.enable) Disable(port_);
     ClearLogs();
     int r = c.enable ? dev_->EnabledProperty(c.id, c.shift) : dev_->DisabledProperty(c.id, c.shift);
+    SCOPED_TRACE(CallTrace(PropertyCall(c.enable, c.id, c.shift), Logs()));
     EXPECT_EQ(c.result, r);
     // Same order as the states field: controller, hub, module, port, adapter.
     const DWORD nodes[5] = {hc_, hub_, module_, port_, net_};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.states[i], NodeState(nodes[i])) << i;
+    const char* const names[5] = {"controller", "hub", "module", "port", "adapter"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.states[i], NodeState(nodes[i])) << names[i];
 }
 
 // In "parent", shift 1 from the port lands on the module. Disabling the module makes the port and
@@ -326,7 +358,13 @@
     DeviceInSet set(kWlanInstance);
     ASSERT_TRUE(set.found);
     ClearLogs();
-    EXPECT_EQ(c.result, dev_->StateChange(c.state, set.set, &set.data));
+    int r = dev_->StateChange(c.state, set.set, &set.data);
+    // The injected values belong to the trace: they decide which result is right.
+    const std::string call = std::string("StateChange(") +
+                             (c.state == DICS_ENABLE ? "DICS_ENABLE" : "DICS_DISABLE") + "), restart flags " +
+                             std::to_string(c.restart) + ", installer error " + std::to_string(c.installer);
+    SCOPED_TRACE(CallTrace(call, Logs()));
+    EXPECT_EQ(c.result, r);
     // Each of the two error texts must appear exactly when it is the row's log, and never
     // otherwise.
     for (const wchar_t* t :
@@ -403,6 +441,11 @@
     ClearLogs();
     int r = c.class_installer ? dev_->RemoveDriver(c.id, c.cls, c.enumerator)
                               : dev_->RemoveDevice(c.id, c.cls, c.enumerator);
+    // A 0 means "no such device" or "removal failed"; GetRemoveFound tells which.
+    const std::string call = std::string(c.class_installer ? "RemoveDriver(" : "RemoveDevice(") + IdText(c.id) + ", " +
+                             (c.cls == &kNet ? "kNet" : c.cls == &kModem ? "kModem" : "NULL") + ", " +
+                             IdText(c.enumerator) + "), device found: " + (dev_->GetRemoveFound() ? "yes" : "no");
+    SCOPED_TRACE(CallTrace(call, Logs()));
     EXPECT_EQ(c.target ? 1 : 0, r);
     // The adapter also disappears when the module's subtree is removed, so targets 1 and 3 both
     // remove it.
